The language test claims that the JSON keys stay the same whatever the language, but it reads JSON output in English only. Check a run forced to Chinese as well: the message should be translated, while the first test's keys, outcome and the exit status match the English run.

The comment above the `--json` run says the message comes out in English under a French locale, while the keys stay the same whatever the language. The only JSON examined there comes from that one French-locale run, so the second half of the claim rests on a single language. If a key were translated along with the message in Chinese output, these checks would still pass.

I want a second run that differs from the first in language alone. I therefore keep `LANG=fr_FR.UTF-8` and add `--lang=zh`, rather than switching the locale to `zh_CN.UTF-8`. Any difference between the two results then comes from the chosen language. Comparing `keys()` of the two objects is better than listing the expected names again, because a key that is translated, missing or extra in one language shows up without the test having to know the full set. I compare the outcome and the exit status in the same way, but I do not compare whole objects, since the message must differ and other values, such as a duration, could probably vary between runs.

Both runs need the same path into the JSON, so that path moves into a small helper beside `SentOf`. The present chain calls `first()` on the array, which is the same as `at(0)`. The helper uses `at(0)`, which gives an undefined value when the array is empty, so a run without usable JSON yields an empty object and fails the message checks. Two empty objects would have equal keys, but the message expectations rule that case out.

For the near-end test, the French-locale run gives the message `paper near end` and the outcome `failed`, and today nothing is compared with it. With the second run, the message must be `纸将尽`, the outcome must still be `failed`, and the keys and exit status must equal those of the English run. The key comparison covers the top level of the test's object, not the keys nested under `status`.

@@ -71,6 +71,12 @@
     return sent;
 }
 
+// The first test's object in the JSON a run printed; empty when there is none.
+QJsonObject FirstTestOf(const CliRun& run) {
+    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    return report.value(QStringLiteral("tests")).toArray().at(0).toObject();
+}
+
 TEST_F(CliLanguage, AGermanLocalePrintsEnglishLinesAndTheCLocaleTodaysWithTheSameBytes) {
     const QStringList trace{QStringLiteral("--trace")};
     // Status 1 means the tests ran and at least one of them failed.
@@ -101,12 +107,17 @@
     // Under a French locale the message comes out in English, while the keys tests, message,
     // outcome, status and paperNearEnd stay the same whatever the language.
     const CliRun json = Run({QStringLiteral("LANG=fr_FR.UTF-8")}, {QStringLiteral("--json")});
-    const QJsonObject first = QJsonDocument::fromJson(json.out)
-                                  .object()
-                                  .value(QStringLiteral("tests"))
-                                  .toArray()
-                                  .first()
-                                  .toObject();
+    const QJsonObject first = FirstTestOf(json);
+    // The same run forced to Chinese: the message is translated, and the test's keys, its outcome
+    // and the exit status are those of the English run.
+    const CliRun chineseJson = Run({QStringLiteral("LANG=fr_FR.UTF-8")},
+                                   {QStringLiteral("--json"), QStringLiteral("--lang=zh")});
+    const QJsonObject chinese = FirstTestOf(chineseJson);
+    EXPECT_EQ(chineseJson.status, json.status);
+    EXPECT_EQ(chinese.keys(), first.keys());
+    EXPECT_EQ(chinese.value(QStringLiteral("message")).toString(), QStringLiteral("纸将尽"));
+    EXPECT_EQ(chinese.value(QStringLiteral("outcome")).toString(),
+              first.value(QStringLiteral("outcome")).toString());
     EXPECT_EQ(first.value(QStringLiteral("message")).toString(), QStringLiteral("paper near end"));
     EXPECT_EQ(first.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
     EXPECT_TRUE(first.value(QStringLiteral("status"))
